The steps that check the next value's kind, report a mismatch and then fetch the scalar are written out separately in the boolean and f64 codecs and in the string and unsigned helpers. Keeping these copies in step by hand is error-prone, because their order decides which error a caller sees. State the sequence once, with unchanged results and error messages.

Four functions here open with the same sequence: read_string, read_unsigned, BoolCodec::read and F64Codec::read. Each calls s.peek(), passes on its error, compares the kind with the one it needs, returns invalid_type on a mismatch, and then calls s.scalar(). Only the Kind constant and the expected text differ, and in the two helpers even the text is already a parameter. The order matters, because invalid_type reads the offending value itself when that value is a scalar, so it has to run before anything else consumes the value. A slip in one copy would change the errors of one codec and leave the others correct.

I put the sequence into a file-local function, read_scalar, which takes the source, the wanted Kind and the expected text, and returns Result<Scalar>. Its last step returns s.scalar() directly, so an error from the source reaches the caller as it is. The four functions keep their own check of the returned result, so what follows in each of them needs no rewriting. I considered chaining the steps with and_then on std::expected, but the surrounding code uses early returns with std::unexpected, and a plain function fits that style better. Moving the function into a header would also be premature: ListCodec enters an array after its kind check, and NullableCodec treats null as a valid value, so neither needs this exact sequence.

The function must not take over the number rules. Kind::Number covers unsigned, signed and float scalars, so read_unsigned still has to look at n->type once it has the scalar. F64Codec::read likewise keeps its switch on the type, since it accepts all three. The opening comment of the file names the helpers that hold shared steps, so it should name read_scalar as well.

Take the JSON value true read as a u32. Today peek() gives Kind::Boolean, the comparison with Kind::Number fails, and the message is "invalid type: boolean `true`, expected u32", followed by a position in the text form. With read_scalar the same calls happen in the same order with the same arguments, so the message is identical. Take 1.5 read as a u32: it passes the kind check both now and afterwards, and is then refused by the Float test in read_unsigned, which stays where it is. The value 7 read by F64Codec still yields 7.0.

Tests should pin down the behaviour that the shared function now decides for all four readers. A value of the wrong kind should give the invalid-type message with that reader's own expected text, and an error from peek() or scalar() should arrive unaltered. It is also worth checking that a mismatch leaves a previously set bool or double untouched, since both codecs return before they assign out. Existing tests of these messages probably cover part of this and should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Reads single values from a Source into typed outputs. Each codec peeks at the kind first and
- * reports a mismatch before it asks for the scalar, then converts what it got; read_string and
- * read_unsigned hold the steps that several codecs share. Errors from the source are passed on as
+ * reports a mismatch before it asks for the scalar, then converts what it got; read_scalar,
+ * read_string and read_unsigned hold the shared steps. Errors from the source are passed on as
  * they are. The output is assigned only after the checks have succeeded, so a failed read leaves
  * it unchanged.
  */
@@ -12,22 +12,25 @@
 namespace kelpmoor_lib::wire {
 namespace {
 
+// Reads the next value as a scalar of the wanted kind, or fails with an invalid-type message.
+// The kind is checked first because invalid_type may read the value itself to describe it.
+Result<Scalar> read_scalar(Source& s, Kind wanted, std::string_view expected) {
+    auto kind = s.peek();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind != wanted) return std::unexpected(invalid_type(s, *kind, expected));
+    return s.scalar();
+}
+
 // Reads the next value as a string, or fails with an invalid-type message.
 Result<std::string> read_string(Source& s, std::string_view expected) {
-    auto kind = s.peek();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != Kind::String) return std::unexpected(invalid_type(s, *kind, expected));
-    auto scalar = s.scalar();
+    auto scalar = read_scalar(s, Kind::String, expected);
     if (!scalar) return std::unexpected(std::move(scalar.error()));
     return std::move(scalar->text);
 }
 
 // Reads an unsigned integer up to max; floats are the wrong type, out of range the wrong value.
 Result<uint64_t> read_unsigned(Source& s, uint64_t max, std::string_view expected) {
-    auto kind = s.peek();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != Kind::Number) return std::unexpected(invalid_type(s, *kind, expected));
-    auto n = s.scalar();
+    auto n = read_scalar(s, Kind::Number, expected);
     if (!n) return std::unexpected(std::move(n.error()));
     // Kind::Number covers unsigned, signed and float scalars, so they can be told apart only after
     // the scalar is read. For a u32, 1.5 is an invalid type, while -1 and 4294967296 are invalid
@@ -44,10 +47,7 @@
 }  // namespace
 
 Result<void> BoolCodec::read(Source& s, bool& out) {
-    auto kind = s.peek();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != Kind::Boolean) return std::unexpected(invalid_type(s, *kind, "a boolean"));
-    auto scalar = s.scalar();
+    auto scalar = read_scalar(s, Kind::Boolean, "a boolean");
     if (!scalar) return std::unexpected(std::move(scalar.error()));
     out = scalar->boolean;
     return {};
@@ -89,10 +89,7 @@
 // Integers are accepted as well as floats. Beyond 2^53 the conversion rounds: 9007199254740993
 // becomes 9007199254740992.
 Result<void> F64Codec::read(Source& s, double& out) {
-    auto kind = s.peek();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != Kind::Number) return std::unexpected(invalid_type(s, *kind, "f64"));
-    auto n = s.scalar();
+    auto n = read_scalar(s, Kind::Number, "f64");
     if (!n) return std::unexpected(std::move(n.error()));
     switch (n->type) {
         case Scalar::Type::Unsigned:
